The document file tests say that a chunk with an unknown tag is skipped by its length, but no case feeds the reader a well-formed one. Only an unknown tag with a negative length is tried, and only at the first chunk. A reader that refuses such files, or loses the record or the tree after one, would pass unnoticed. Please cover unknown chunks before the record, the thumbnail and the tree, in full reads and ahead of the thumbnail in previews. Also cover impossible lengths at each position, a missing end chunk, and a preview of a stream that ends before the tree.

The reader's rule for foreign chunks is stated in a comment in RefusalsLeaveNoTree: an unknown tag is normally skipped by its length, which a negative length does not allow. The code beneath that comment only exercises the exception. It stores tag 7 at offset 32 and 0xFFFFFFFF at offset 36, then expects a refusal. The normal half of the rule, that a well-formed unknown chunk is passed over, is written down there but not checked there.

That half matters because it is what lets a file with an additional chunk still open. If the reader started to treat every unknown tag as damage, the negative case would still pass, since a refusal is exactly what it asks for. The same holds for a reader that skips four bytes too few. I want a case that fails in both situations.

The position matters as well. Offset 32 is the first chunk, so the present negative case says nothing about an unknown tag after the record or after the thumbnail. The reader probably runs one loop over all chunks, in which case position makes no difference, but that is an inference and the test should settle it.

To reach the later positions I need their offsets. The record's payload is 348 bytes, so the thumbnail is always at 388, but the tree follows a thumbnail whose size depends on the document. The layout test computes it as thumb + 20 + m. Repeating that arithmetic in three more tests would be fragile, so I write a small walk, chunkOffsets, which starts at 32, adds 8 plus the stored length each time, and stops at a negative length. The tree chunk stores -1, so the walk ends there, with the tree's offset as its last entry.

A helper like this could hide its own mistake, because tests built on it would then damage the wrong bytes. VariantLayoutByHand already derives the places by hand, so I compare the two there. For its 100 x 50 document the walk must give exactly three offsets: 32, 388 and 408 + m. The hand arithmetic stays as the independent reference, and I do not replace it with the walk.

The second helper, withUnknownChunk, copies a stream and puts a chunk with tag 7 in at a given offset, followed by the stored length and that many bytes of 0xFF. The filler is deliberate. If a reader took eight or more of those bytes for chunks of their own, it would find a length of -1, which is refused. Zeros would be a poor choice, because tag 0 is the thumbnail's tag and a misreading might go unnoticed.

For the positive case I compare against a read of the same stream without the extra chunk, not against the tree in memory. The question is whether the foreign chunk changes anything, and two reads of the same document should agree exactly in either variant, even though the compact one keeps only 8 bits a channel. So expectSameNode can run with its last argument false both times. It walks the whole tree from the root, including masks and channels.

The tree alone is not enough, because a lost record need not fail a read. A read without a usable record falls back to 72 dpi, so the document in this case uses 150, and I check that the undisturbed read really returns 150 before comparing anything to it. The variant, width, height and bits are compared as well.

As an example, take the 70 x 40 document with 5000 bytes of filler put in at offset 388. The thumbnail's tag moves to 388 + 8 + 5000 = 5396, and a correct reader steps from 388 to 5396 and carries on. At present no test hands the reader such a stream. With the new case, a reader that refuses it fails on result, and one that loses its place fails on the tree or on a refusal.

The payload lengths are 0, 1, 8 and 5000. Zero checks that an empty chunk is not mistaken for damage, and 1 puts everything behind it at an odd offset. Eight is exactly the size of a chunk's tag and length, and 5000 is larger than the 348-byte record. Four lengths at three positions in two variants give 24 reads of a small document, which is cheap.

On the refusing side I turn the single negative case into a loop over the three offsets, with two bad lengths at each. The first is the old 0xFFFFFFFF, so the combination tested today, tag 7 with that value at offset 32, is still there as the first round. The second is the size of the whole stream, which always runs past the end. A skip over the end must lead to ErrStream and a null tree, either from the skip or from the next read. Truncated streams are already expected to end that way, so I ask for nothing new in kind.

The comment on the truncation loop says that the reader never reaches the end chunk, and the loop stops just short of the cut that removes only those last 8 bytes. That cut is therefore neither refused nor accepted by any check there. If the comment is right, such a stream must read back as the same document, so I add that comparison to the positive case in both variants. It keeps the remark from being an untested claim.

The preview has the same gap. Its name says it stops at the thumbnail, yet its successful read gets the complete stream, so a preview that read on into the tree would pass as well. I give it one stream cut right before the tree chunk and one with an unknown chunk ahead of the thumbnail, and compare both results with the first 128 x 64 thumbnail sample by sample. The tree-first refusal keeps its bytes and its expectation, and it takes the thumbnail's offset from the walk instead of from 40 + 348.

I leave out cases whose outcome I would have to guess, such as two record chunks or a record placed after the thumbnail. Nothing in these lines says which answer is right, and a test would only freeze whatever happens today. The comment at the top of the file lists what the tests do with a good stream, so it has to mention the unknown chunks too. The reader and the writers stay untouched, since every expectation here follows from behaviour that the tests already describe.

@@ -1,7 +1,8 @@
 /*
  * Writes documents into memory with the native writers, reads them back and compares tree, record
- * and variant. One test checks the byte layout by offset, and others damage or shorten a good
- * stream and expect a refusal. The document paths are installed before a tree is built, by SetUp
+ * and variant. One test checks the byte layout by offset, others damage or shorten a good stream
+ * and expect a refusal, or put unknown chunks into it and expect the same document. The document
+ * paths are installed before a tree is built, by SetUp
  * or by the seed test itself. Trees that come back from the reader belong to the test, usually
  * through ReadBack.
  */
@@ -88,6 +89,47 @@
 int32_t le32(const Bytes& b, size_t off)
 {
     return static_cast<int32_t>(QV::loadLE32(b.data() + off));
+}
+
+// Where the chunks behind the 32-byte header begin, the tree chunk last: its length of -1 gives
+// nothing to go on by.
+std::vector<size_t> chunkOffsets(const Bytes& b)
+{
+    std::vector<size_t> offsets;
+    for (size_t at = 32; at + 8 <= b.size();) {
+        offsets.push_back(at);
+        const int32_t length = le32(b, at + 4);
+        if (length < 0)
+            break;
+        at += 8 + static_cast<size_t>(length);
+    }
+    return offsets;
+}
+
+// The stream with a chunk of the unknown tag 7 put in at an offset. Its payload is all 0xFF, so a
+// reader that took it for chunks would meet a negative length.
+Bytes withUnknownChunk(const Bytes& b, size_t at, int length)
+{
+    Bytes chunk(8 + static_cast<size_t>(length), 0xFF);
+    QV::storeLE32(chunk.data(), 7);
+    QV::storeLE32(chunk.data() + 4, static_cast<uint32_t>(length));
+    Bytes out(b.begin(), b.begin() + static_cast<long>(at));
+    out.insert(out.end(), chunk.begin(), chunk.end());
+    out.insert(out.end(), b.begin() + static_cast<long>(at), b.end());
+    return out;
+}
+
+// Two reads that must have given the same document.
+void expectSameDocument(const ReadBack& expected, const ReadBack& r)
+{
+    ASSERT_EQ(expected.result, 1);
+    ASSERT_EQ(r.result, 1);
+    EXPECT_EQ(expected.variant, r.variant);
+    EXPECT_EQ(expected.record.width, r.record.width);
+    EXPECT_EQ(expected.record.height, r.record.height);
+    EXPECT_EQ(expected.record.dpi, r.record.dpi);
+    EXPECT_EQ(expected.record.bits, r.record.bits);
+    QV::testing::expectSameNode(expected.back, r.back, false);
 }
 
 class DocumentFileTest : public ::testing::Test {
@@ -143,6 +185,12 @@
         EXPECT_EQ(le32(b, thumb + 12), 100);
         EXPECT_EQ(le32(b, thumb + 16), 50);
         const size_t tree = thumb + 20 + static_cast<size_t>(m);
+        // The walk that other tests rely on has to find the same places.
+        const std::vector<size_t> chunks = chunkOffsets(b);
+        ASSERT_EQ(chunks.size(), 3u);
+        EXPECT_EQ(chunks[0], 32u);
+        EXPECT_EQ(chunks[1], thumb);
+        EXPECT_EQ(chunks[2], tree);
         EXPECT_EQ(le32(b, tree), 1);
         // The tree chunk gives -1 instead of a length, so its end is known only by reading the
         // nodes. The test finds it by writing the root separately.
@@ -378,15 +426,46 @@
     Bytes version = good;
     version[17] = 1;   // 0x0201
     refuse(version);
-    Bytes negative = good;
-    // Offset 32 is the tag of the first chunk and 36 its length. An unknown tag is normally
-    // skipped by its length, which a negative one does not allow.
-    QV::storeLE32(negative.data() + 32, 7);            // an unknown tag …
-    QV::storeLE32(negative.data() + 36, 0xFFFFFFFFu);  // … with a negative size
-    refuse(negative);
+    // An unknown tag is normally skipped by its length, which a negative one does not allow. A
+    // length past the end of the stream leaves no tree to read.
+    for (size_t at : chunkOffsets(good)) {
+        for (uint32_t length : {0xFFFFFFFFu, static_cast<uint32_t>(good.size())}) {
+            SCOPED_TRACE(at);
+            Bytes unskippable = good;
+            QV::storeLE32(unskippable.data() + at, 7);
+            QV::storeLE32(unskippable.data() + at + 4, length);
+            refuse(unskippable);
+        }
+    }
     // Cut at every length up to the end chunk (which the reader never reaches).
     for (size_t cut = 0; cut + 8 < good.size(); cut += (cut < 600 ? 1 : 97))
         refuse(Bytes(good.begin(), good.begin() + static_cast<long>(cut)));
+}
+
+TEST_F(DocumentFileTest, UnknownChunksAndMissingEndChunkChangeNothing)
+{
+    DocImage image;
+    image.BindTree(QV::newDocumentTree(70, 40, true, 16));
+    fillRgb((*image.layerGroup())[0], 0x1234, 0x5678, 0x9ABC);
+    image.SetDepth(2);
+    // Not the 72 of a read without a record, so a record lost on the way shows.
+    image.page.dpi = 150;
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        QV::BuffArc out;
+        writeDocumentVariant(out, image, flag, nullptr);
+        const Bytes good = bytesOf(out);
+        const ReadBack whole(good);
+        EXPECT_EQ(whole.record.dpi, 150);
+        for (size_t at : chunkOffsets(good)) {
+            for (int length : {0, 1, 8, 5000}) {
+                SCOPED_TRACE(::testing::Message() << length << " bytes at " << at);
+                expectSameDocument(whole, ReadBack(withUnknownChunk(good, at, length)));
+            }
+        }
+        // Reading ends with the tree, so the 8 bytes of the end chunk may be missing.
+        expectSameDocument(whole, ReadBack(Bytes(good.begin(), good.end() - 8)));
+    }
 }
 
 // The record read back from a 33 x 22 document written with the given
@@ -450,14 +529,25 @@
     // = 64.
     EXPECT_EQ(thumb->width, 128);
     EXPECT_EQ(thumb->height, 64);
+    const std::vector<size_t> chunks = chunkOffsets(b);
+    ASSERT_EQ(chunks.size(), 3u);
+    // The same thumbnail comes from a stream that ends before the tree chunk, and from one with an
+    // unknown chunk ahead of the thumbnail.
+    for (const Bytes& other : {Bytes(b.begin(), b.begin() + static_cast<long>(chunks[2])),
+                               withUnknownChunk(b, chunks[1], 5000)}) {
+        QV::FBitmap* again = nullptr;
+        ASSERT_EQ(readBack(other, again, record, variant, nullptr, nullptr, true), 1);
+        std::unique_ptr<QV::FBitmap> ownedAgain(again);
+        QV::testing::expectSameNode(thumb, again, false);
+    }
     // A tree chunk before any thumbnail cannot be skipped.
-    QV::storeLE32(b.data() + 40 + 348, 1);
-    // The thumbnail chunk at 388 is relabelled as a tree chunk of unknown length, and the stream
-    // is cut right after those 8 bytes. With no length to skip by, the preview has to fail.
-    QV::storeLE32(b.data() + 40 + 348 + 4, 0xFFFFFFFFu);
+    QV::storeLE32(b.data() + chunks[1], 1);
+    // The thumbnail chunk is relabelled as a tree chunk of unknown length, and the stream is cut
+    // right after those 8 bytes. With no length to skip by, the preview has to fail.
+    QV::storeLE32(b.data() + chunks[1] + 4, 0xFFFFFFFFu);
     int error = 0;
     QV::FBitmap* none = nullptr;
-    Bytes treeFirst(b.begin(), b.begin() + 40 + 348 + 8);
+    Bytes treeFirst(b.begin(), b.begin() + static_cast<long>(chunks[1] + 8));
     EXPECT_EQ(readBack(treeFirst, none, record, variant, nullptr, &error, true), 0);
     EXPECT_EQ(error, QV::ErrStream);
 }
